The game-loop queue tests use only tasks that finish after one run. The queue also promises to take a runner back when its result is -3, or -2 with `keep` set, and nothing here checks that, even though a runner can come back while other threads are posting. The concurrent test also compares only a total, so a lost task and a task run twice cancel out. Please cover runners that ask for another run, both after a plain cross-thread post and under concurrent posters, and check the run count of every posted task.

`CountingTask::run` increments `runs` and always returns 0. A result of 0 tells the queue that the runner is done, so every task these tests post leaves the queue after its first run. The contract in `game_loop_tasks.h` goes further: a result of -3, or -2 from a runner marked `keep`, queues the runner again behind the rest. That path adds to the same list that posters fill from their own threads, so it belongs in a test about threads, and today's tasks cannot reach it.

The second weakness is in how the concurrent test counts. It adds up `runs` over all tasks and expects `Posters * PostsEach`, which is 800. Suppose task 5 is lost and has 0 runs, while task 6 runs twice. The sum is still 800 and the test passes, although the queue has broken its promise for two tasks. A total detects a single error, but not two errors that cancel out.

The simplest way to reach the missing path is to let `CountingTask` choose its first result. The constructor takes a value that defaults to 0, the first run returns it, and later runs return 0. Existing uses without an argument keep their behaviour: one run, result 0. I prefer this to a second task class, because the counting would be duplicated. I also prefer it to a task that returns -3 forever, because such a task would never leave the queue and the final `queue.empty()` check could not hold.

A small test without concurrent posting pins down the three results that matter. A task created with -3 must run twice, and so must one created with -2 and `keep` set. A task created with -2 but without `keep` must run once and be gone. With the present class all three would return 0 and stop at one run, so the distinction could not be expressed. The posting happens on another thread that is joined first, so the outcome does not depend on timing.

I have to be careful about when a returned runner gets its second turn. The header says that runners posted meanwhile run in the same pass, and that a runner queued again goes behind the rest, but I do not want the test to depend on whether its second run falls in the same pass or the next one. I therefore check the counts only after two calls to `queue.run`. Whichever pass the second turn falls in, a task that comes back once has finished by then. The unmarked -2 task must show 1 in both cases.

In the concurrent test I give every task with an odd index a first result of -3 and leave the even ones at 0. `PostsEach` is 200, so each poster's range holds 100 of each kind. The queue then probably takes runners back while posts are still arriving, which is the interleaving I want to exercise. Mixing both kinds in one test also keeps the plain post covered under the same load.

The end of that test needs one more pass. After the joins, a single `queue.run` may leave behind an odd task whose first run happened in that very pass. A second `queue.run` gives it its last turn, and since no task asks for more than one extra run, two passes are enough. The comment beside `finished` describes one run taking what is left, so it has to be rewritten to match.

The final check now looks at each task: an even index must show 1 run and an odd index 2, with the index in the failure message. In the earlier example, task 5 with 0 runs fails against 2 and task 6 with 2 runs fails against 1, so both errors show up. I keep the total as well. Its expected value becomes 1200, because 400 tasks run once and 400 run twice. The check that the queue ends empty stays, and it now also shows that no returned runner lingers.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Counts its runs instead of doing script work, so a post that got lost leaves a 0 behind.
+// Counts its runs instead of doing script work, so a post that got lost leaves a 0 behind. The first
+// run gives `firstResult` and later ones give 0, so a task asks for one more run at most.
 class CountingTask : public script::ScriptRunner {
 public:
-  CountingTask() : ScriptRunner("task") {}
-  int run(SCRIPT &) override {
-    ++runs;
-    return 0;
-  }
+  explicit CountingTask(int result = 0) : ScriptRunner("task"), firstResult(result) {}
+  int run(SCRIPT &) override { return runs++ == 0 ? firstResult : 0; }
+  const int firstResult;
   std::atomic<int> runs{0};
 };
 
@@ -40,8 +39,31 @@
   EXPECT_TRUE(queue.empty());
 }
 
-// Four threads post 200 tasks each while this thread keeps draining the queue, and the sum over
-// all the tasks must come to 800.
+// A result of -3 brings a task back, -2 only when the task is marked `keep`. The counts are read
+// after two runs of the queue, by which time a task that came back has had its second turn.
+TEST(GameLoopTaskQueue, TasksAskingForAnotherRunComeBack) {
+  SCRIPT script;
+  script::GameLoopTaskQueue queue;
+  auto waiting = std::make_shared<CountingTask>(-3);
+  auto kept = std::make_shared<CountingTask>(-2);
+  kept->keep = true;
+  auto unmarked = std::make_shared<CountingTask>(-2);
+  std::thread poster([&] {
+    queue.post(waiting);
+    queue.post(kept);
+    queue.post(unmarked);
+  });
+  poster.join();
+  queue.run(script);
+  queue.run(script);
+  EXPECT_EQ(waiting->runs.load(), 2);
+  EXPECT_EQ(kept->runs.load(), 2);
+  EXPECT_EQ(unmarked->runs.load(), 1) << "-2 without keep ends the task";
+  EXPECT_TRUE(queue.empty());
+}
+
+// Four threads post 200 tasks each while this thread keeps draining the queue. Every second task
+// comes back once, so 400 tasks run once and 400 twice, 1200 runs in all.
 TEST(GameLoopTaskQueue, ConcurrentPostersWhileTheLoopRuns) {
   SCRIPT script;
   script::GameLoopTaskQueue queue;
@@ -51,15 +73,16 @@
   // The vector is filled before any thread starts, so the posters only read it. Each takes its own
   // range: poster 2 posts the tasks 400 to 599.
   for (int i = 0; i < Posters * PostsEach; ++i)
-    posted.push_back(std::make_shared<CountingTask>());
+    posted.push_back(std::make_shared<CountingTask>(i % 2 == 0 ? 0 : -3));
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < Posters; ++p)
     threads.emplace_back([&, p] {
       for (int i = 0; i < PostsEach; ++i)
         queue.post(posted[std::size_t(p * PostsEach + i)]);
-      // Raised after the poster's last post, so once the loop reads 4 every task is in the queue
-      // or has run. The run after the joins takes what is left, the last local post included.
+      // Raised after the poster's last post, so once the loop reads 4 every task has been posted.
+      // The first run after the joins takes what is queued, the last local post included, and the
+      // second takes any task that came back in the first.
       ++finished;
     });
   // The loop's own posts between runs take the lock as well.
@@ -71,10 +94,15 @@
   for (std::thread &t : threads)
     t.join();
   queue.run(script);
+  queue.run(script);
   int runs = 0;
-  for (const auto &task : posted)
-    runs += task->runs.load();
-  EXPECT_EQ(runs, Posters * PostsEach);
+  // Checked one by one: in the sum alone, a lost task and one run too often would cancel out.
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    const int taskRuns = posted[i]->runs.load();
+    EXPECT_EQ(taskRuns, i % 2 == 0 ? 1 : 2) << "task " << i;
+    runs += taskRuns;
+  }
+  EXPECT_EQ(runs, Posters * PostsEach * 3 / 2);
   EXPECT_TRUE(queue.empty());
 }
 
